The texts for refused hosts repeat their building blocks by hand. Both refusals for excluded hosts spell out the quoting of the address and the closing "Excluded from the list." line. The box for one busy host and the heading for several carry the same "busy, cannot remove right now" wording separately, and the start failure heading writes its ending three times. A wording change can therefore reach one text and miss its counterpart. Please rework the refusals and headings so that these shared parts are each written once. The texts operators read must stay exactly as they are.

The functions here fall into two families. Some build a Refusal, whose `alone` text is the whole box when one host is refused, and others build the heading used when several are. An operator removing hosts sees either the `alone` text from RemoveBusyRefusal or the text from RemoveBusyHeading, depending only on how many hosts were busy. The two should say the same thing, yet each holds its own literal with "busy, cannot remove right now".

The same habit runs through the rest. OtherKindRefusal and NotConnectedRefusal each copy the address into a local named `a`, wrap it in escaped quotes and finish with "\nExcluded from the list.". RemoveBusyRefusal repeats the local and the quoting. StartFailureHeading has three return statements that differ only in their opening words, and each appends the `hosts` string and " failed:" again. Nothing is wrong in the output today, but consistency depends on whoever touches one literal remembering the others.

There are really only three shapes: a sentence with a quoted address in the middle, a heading with a host count in the middle and a colon at the end, and an exclusion refusal whose sentence is followed by the exclusion line. I will give each shape one small function in an unnamed namespace: HostSentence, HostsHeading and ExcludedRefusal. The busy wording becomes a constant, kBusyText, because it has to appear in two different shapes. All of this stays internal, so the declarations that callers compile against are unaffected.

I considered a table of complete templates with placeholders for the address and count. That would need a substitution step and would make each message harder to read where it is used, for only a handful of texts. I also considered deriving the list reason from the box sentence, but "hardware is different from other hosts" and the sentence beginning "Hardware of" place the address differently, so deriving one from the other would hide the wording rather than simplify it. ExcludedRefusal therefore takes the reason and the finished sentence separately, and adds only the line that both exclusions share.

For StartFailureHeading, the switch only needs to choose the opening words. I will start from "Sending configuration to " and let GetConfiguration and SendFirmware replace it. SendConfiguration and RestoreDefaults keep breaking out of the switch without changing it, and a value outside the enumerators also keeps the configuration wording. I will not add a default label, since listing the enumerators lets a compiler with the relevant warning enabled point out an operation that has no case. The comment on the shared case needs a small correction, because the text it refers to will now stand above the switch instead of below.

Two worked inputs confirm the intent. RemoveBusyRefusal for "10.0.0.5" in state 2 currently gives the `alone` text Host "10.0.0.5" is busy, cannot remove right now. With HostSentence, "Host " is followed by the quoted address and then by " is", kBusyText and a full stop, which is the same string. StartFailureHeading for SendFirmware and 2 hosts gives "Sending firmware to 2 hosts failed:" today. In the new form HostsHeading joins "Sending firmware to ", "2 hosts", " failed" and the colon, again with the same result.

Some details of the string types matter. HostSentence and HostsHeading accept std::string_view and append into a std::string they own, so they do not depend on concatenating a string with a view, which the standard library has long not offered through operator+. For the same reason kBusyText is a character array, which can be joined directly to a std::string. The temporaries built from " is" and " are" live until the end of the full expression, so the views passed to the helpers stay valid throughout the call. An empty address still produces an empty pair of quotes, as it does now.

One oddity I will leave alone is that ExcludedHeading uses "were" for any count, so a count of 1 would read "1 host were excluded from the list:". The comment there explains that RefusalListText drops the heading when a single host is refused, and that reasoning still holds. The console and the host list page pass the size of the same list they hand to RefusalListText, so this heading does not reach an operator for one host.

Since the aim is identical output, tests should compare full strings rather than fragments. Useful cases are the `alone` and `reason` fields of both exclusion refusals and the busy refusal, together with the excluded and busy headings for 2 hosts. The start failure heading deserves a check for each of the four operations, with RestoreDefaults and SendConfiguration giving equal text. The existing tests already compare start failure headings for all four, so they should need no adjustment.

@@ -2,7 +2,8 @@
  * Words the message for hosts that a command turned down. One group of functions makes a Refusal
  * out of a host and its cause, another makes the heading for a given number of hosts, and
  * RefusalListText joins both into the final text. Nothing is stored between calls, so the caller
- * collects the refusals and passes the same count to the heading.
+ * collects the refusals and passes the same count to the heading. The parts from which several
+ * of these texts are built stand in the unnamed namespace.
  */
 #include "fleetdesk/console/refusal_list.h"
 
@@ -11,6 +12,34 @@
 #include "fleetdesk/core/operation_checks.h"
 
 namespace fleetdesk {
+
+namespace {
+
+// Follows "is" in the box of one busy host and "are" in the heading over several.
+constexpr char kBusyText[] = " busy, cannot remove right now";
+
+// The sentence about one host: its address in double quotes between `before` and `after`.
+std::string HostSentence(std::string_view before, std::string_view address,
+                         std::string_view after) {
+    std::string text(before);
+    text.append("\"").append(address).append("\"").append(after);
+    return text;
+}
+
+// The heading over several hosts: their count between `before` and `after`, closed by a colon.
+std::string HostsHeading(std::string_view before, std::size_t count, std::string_view after) {
+    std::string text(before);
+    text.append(HostCountText(count)).append(after).append(":");
+    return text;
+}
+
+// A host left out of an operation page's list; its box says so below `sentence`.
+Refusal ExcludedRefusal(std::string_view address, std::string_view reason,
+                        const std::string& sentence) {
+    return {std::string(address), std::string(reason), sentence + "\nExcluded from the list."};
+}
+
+}  // namespace
 
 std::string RefusalListText(std::string_view heading, const std::vector<Refusal>& refusals,
                             std::size_t limit) {
@@ -38,20 +67,18 @@
 }
 
 Refusal OtherKindRefusal(std::string_view address) {
-    const std::string a(address);
-    return {a, "hardware is different from other hosts",
-            "Hardware of \"" + a + "\" is different from other hosts.\nExcluded from the list."};
+    return ExcludedRefusal(address, "hardware is different from other hosts",
+                           HostSentence("Hardware of ", address, " is different from other hosts."));
 }
 
 Refusal NotConnectedRefusal(std::string_view address) {
-    const std::string a(address);
-    return {a, "cannot be connected",
-            "Host \"" + a + "\" cannot be connected.\nExcluded from the list."};
+    return ExcludedRefusal(address, "cannot be connected",
+                           HostSentence("Host ", address, " cannot be connected."));
 }
 
 std::string ExcludedHeading(std::size_t count) {
     // The verb is plural because RefusalListText drops the heading when a single host is refused.
-    return HostCountText(count) + " were excluded from the list:";
+    return HostsHeading("", count, " were excluded from the list");
 }
 
 Refusal StartFailureRefusal(DeviceOp op, std::string_view address, int code) {
@@ -60,28 +87,30 @@
 }
 
 std::string StartFailureHeading(DeviceOp op, std::size_t count) {
-    const std::string hosts = HostCountText(count);
+    std::string_view opening = "Sending configuration to ";
     switch (op) {
         case DeviceOp::GetConfiguration:
-            return "Getting configuration from " + hosts + " failed:";
+            opening = "Getting configuration from ";
+            break;
         case DeviceOp::SendFirmware:
-            return "Sending firmware to " + hosts + " failed:";
+            opening = "Sending firmware to ";
+            break;
         case DeviceOp::SendConfiguration:
-        // Both write a configuration and share the text below, which also serves a value outside
-        // the enumerators.
+        // Both write a configuration and share the opening above, which also serves a value
+        // outside the enumerators.
         case DeviceOp::RestoreDefaults:
             break;
     }
-    return "Sending configuration to " + hosts + " failed:";
+    return HostsHeading(opening, count, " failed");
 }
 
 Refusal RemoveBusyRefusal(std::string_view address, int state) {
-    const std::string a(address);
-    return {a, DeviceStateName(state), "Host \"" + a + "\" is busy, cannot remove right now."};
+    return {std::string(address), DeviceStateName(state),
+            HostSentence("Host ", address, std::string(" is") + kBusyText + ".")};
 }
 
 std::string RemoveBusyHeading(std::size_t count) {
-    return HostCountText(count) + " are busy, cannot remove right now:";
+    return HostsHeading("", count, std::string(" are") + kBusyText);
 }
 
 }  // namespace fleetdesk
